The fuzz target gives up comparing a result too easily when `iif` is involved. If a `rand` value sits only in the branch that `iif` discards, the result is fully determined, yet it is treated as random and a wrong value from the calculator passes unnoticed. Such results should be checked against the reference. Results that really depend on a `rand` value should stay exempt.

`ReferenceEvaluation` keeps a `random` flag beside each value on its stack, because the reference cannot know what the library's `rand` returns. When an operator runs, the flag of its result is the OR of the flags of every popped operand, and it starts as true for `rand` itself. For arithmetic that is right, since each operand goes into the result. For `iif` it is too broad: the operator tests x1 and returns either x2 or x3, so the other branch has no influence on the value.

Take "1 2 rand 5 1 iif". The operands pop as x1 = 1, x2 = 5 and x3 = the `rand` result. The condition is non-zero, so the value is 5 whatever `rand` gave. The present loop still ORs in the flag of x3, so the entry is pushed as value 5 with `random` true, and by the rule in the header comment it is not compared. If the library picked the wrong branch here, the target would stay silent. With the change the entry is 5 with `random` false, and the comparison applies. With "1 2 rand 5 0 iif" the condition is 0, x3 is chosen, and the flag stays true as it is today.

The decision needs the values as well as the flags, so I keep whole `Entry` objects for the popped operands instead of copying only their values into a `double` array. A small function, `IsRandomResult`, then decides the flag, and `Entry` moves out of `ReferenceEvaluation` so that the function can take it. I could put a dependency rule into each row of the operator list, but only `iif` discards an operand outright because of another one, so a column for a single exception is not worth it. `min` and `max` also return one of their operands, but which one depends on both, so they must keep the plain OR.

The condition needs care. If x1 itself is random, its reference value is only a placeholder and the branch picked from it means nothing, so the result has to stay random even when both branches are known. A NaN condition is not equal to 0.0 and therefore selects x2. That test has to agree with the `iif` row of the reference list, which probably uses the same comparison with 0.0; this is worth checking. Unused operand slots are value-initialised to 0.0 and false, so they add nothing to the OR for operators of lower arity.

Popping order and the underflow outcome are not affected. The header comment should say that a discarded branch does not count as going into the value. Useful seed inputs are the two expressions above, "5 1 2 rand 0 iif", where x2 is the discarded random branch and the value is 5, and "7 5 1 2 rand iif", where the condition is random and the result must remain exempt.

@@ -5,7 +5,8 @@
 // the 27 operators of the calculator's contract, written out here once more
 // with results of their own, and runs every expression through a reference
 // evaluator built on that list: the same value, or the same underflow, is
-// expected. A value that a "rand" result went into is not compared.
+// expected. A value that a "rand" result went into is not compared; the branch
+// that "iif" discards does not count as going into its result.
 
 #include <cmath>
 #include <cstdint>
@@ -161,13 +162,25 @@
   double value = std::numeric_limits<double>::quiet_NaN();
 };
 
+// An entry of the operand stack, with whether a random value went into it.
+struct Entry {
+  double value;
+  bool random;
+};
+
+// Whether a random value goes into the result of `op` on the popped operands.
+// "iif" depends on its condition and on the branch it chooses, not on the other.
+bool IsRandomResult(const Operator& op, const Entry (&x)[3]) {
+  const std::string_view name = op.name;
+  if (name == "iif") {
+    const Entry& chosen = x[0].value == 0.0 ? x[2] : x[1];
+    return x[0].random || chosen.random;
+  }
+  return name == "rand" || x[0].random || x[1].random || x[2].random;
+}
+
 // Evaluates the tokens, first to last, on a vector used as the operand stack.
-// Each entry carries whether a random value went into it.
 Outcome ReferenceEvaluation(const std::vector<std::string>& tokens) {
-  struct Entry {
-    double value;
-    bool random;
-  };
   std::vector<Entry> stack;
   Outcome outcome;
   for (const std::string& token : tokens) {
@@ -180,14 +193,13 @@
       outcome.underflow = true;
       return outcome;
     }
-    double x[3] = {0.0, 0.0, 0.0};
-    bool random = std::string_view(op->name) == "rand";
+    Entry x[3] = {};
     for (int32_t i = 0; i < op->arity; ++i) {
-      x[i] = stack.back().value;
-      random = random || stack.back().random;
+      x[i] = stack.back();
       stack.pop_back();
     }
-    stack.push_back({op->result(x[0], x[1], x[2]), random});
+    const double result = op->result(x[0].value, x[1].value, x[2].value);
+    stack.push_back({result, IsRandomResult(*op, x)});
   }
   if (!stack.empty()) {
     outcome.value = stack.back().value;
